A table whose foreign key references its own primary key refuses a new record that names itself, such as the root of a hierarchy stored as its own parent. The foreign key check looks for the referenced record among those already stored, and the new one is not there yet. Please let a record pass the check when its foreign key names the primary key that the same record is about to be stored with, both on insert and when an update gives it a new key. Today users must store a NULL first and correct it afterwards. Keys that name a missing record must still be refused.

IsForeignKeyConstraintFailed decides whether the cursor's current record breaks a foreign key, and true means that it does. It settles what it can from the NULLs in the key. If they leave the matter open, it requires a session, opens the referenced table and searches that table by its primary key. The constraint checks call this method and treat true as a violation, so its answer decides whether a record is accepted.

The need comes from self-references. When the referenced table is the table being written, the search covers only what is already stored. A record being inserted is not there yet, and a record whose key is being changed is still there under its old key. If such a record names its own new key, the one record that would satisfy the foreign key is the one the search cannot find. The record is therefore refused, although the table would be consistent as soon as the record was stored.

Take an empty table with an id column as primary key and a parent column that references id, and insert the record with id 1 and parent 1. There is no NULL, so the NULL check neither satisfies nor violates the key. The search for id 1 finds nothing and the method returns true, so the record is refused. With the change, the method compares parent 1 with id 1 in the record buffer, finds them equal and returns false before the table is opened a second time.

For the opposite case, insert id 7 with parent 9 into the same table while no record 9 exists. The comparison of 9 with 7 fails, so the method goes on to the search exactly as it does now, and the record is still refused. The new step can only accept a record; it never refuses one by itself. A wrong parent therefore gains nothing from it, and a parent that is already stored is still found by the search.

I put the test in the record check and not in the search itself. The search works on stored records through a second cursor, and teaching it about a record that exists only in a buffer would mix two different sources. Storing the record first and checking it afterwards would also work in principle, but then every refusal would have to undo a write. The record buffer already holds both the foreign key and the primary key, so comparing the two there is the smallest step that answers the question.

The comparison itself already exists in DefaultsNameChangedKey, which compares default values with the key columns of a record. It finds the key field by the index column's name, reads it with GetFieldValue and calls Compare with TrueFalseNullLogic. I move that step into a helper, EqualsKeyColumn, which both places use, so that there is one definition of when a value is a record's key. In the helper, the NULL test on the value still comes before the index column is looked up, and a missing field still gives false. The answers for SET DEFAULT therefore do not change.

The second helper, ReferencesOwnKey, goes through the foreign key's columns and pairs each one with the primary key column at the same position. It finds the referencing field by ColumnObjectID in the table's own field definitions, because those ids identify the columns more reliably than names do. If a field cannot be found, or a value differs, it returns false and leaves the decision to the search.

NULLs need care because of the partial match. Under the default match one NULL already satisfies the key, and under the full match a mixture of NULL and other values is a violation, so neither reaches the new step with a NULL. A partial match can: a two-column foreign key of NULL and 4 is still undecided after the NULL check. ReferencesOwnKey skips the NULL column and compares only the 4, so a record with the primary key 3 and 4 passes. It also remembers whether any column was compared, so that a key with no values to compare never counts as a reference to itself.

The order of the steps matters in two respects. The new test stands after the session check, so a cursor without a session still gets error 11423 once the NULLs leave the key undecided. It also requires a primary index with at least as many columns as the foreign key. Where that is missing, the method continues to the search, which reports the broken definition in its own way, so the new step hides no such error.

Compare may be stricter than the index, for instance if a text key ignores case. A self-reference that differs only in case would then fail the comparison and go on to the search, which gives today's answer. I prefer that to guessing at the index's rules, because every acceptance by the new step then rests on values that Compare itself reports as equal. How Compare treats case is something I still have to check.

Several comments describe the present order and would become false. The overview near the top says that a record check looks at NULLs and only then searches. The comment on CheckForeignKeyNulls says that a partial match goes on to the search, and the one on IsForeignKeyConstraintFailed gives the NULLs as the only way to avoid opening the table. I correct all three. The method's signature and the meaning of its result stay as they are, so callers need no change.

Tests should insert id 1 with parent 1 into an empty self-referencing table and expect success, then insert id 7 with parent 9 and expect the usual violation. An update that changes id 5 with a NULL parent to id 8 with parent 8 should pass the check as well. A two-column key is worth covering under the partial match, once with a matching second column and once with a different one. Finally, a key that references another table should still be refused when its value happens to equal the record's own primary key, because the table name comparison is what keeps the new step away from it.

@@ -35,8 +35,9 @@
 namespace {
 
 // Keeps both halves of a foreign key in step across two tables and enforces them when records
-// change. A record check looks at NULLs first and only then searches the referenced table by its
-// primary key. Adding, linking, deleting and renaming change both halves, reaching another table
+// change. A record check looks at NULLs first, then at whether a record of a self-referencing table
+// names its own key, and only then searches the referenced table by its primary key.
+// Adding, linking, deleting and renaming change both halves, reaching another table
 // through an exclusive cursor. Deletes and key updates run the actions, which select referencing
 // records by the stored key and refuse, delete or rewrite them. The running actions are tracked
 // per thread, and ChangeWithActions uses that count of changes to decide whether a transaction may
@@ -258,6 +259,38 @@
   uint8_t* FKept;
 };
 
+// Whether value equals the primary key's column at the given position in the cursor's current
+// record. A NULL on either side equals nothing, and neither does a field the cursor does not have.
+bool EqualsKeyColumn(TDVECursor& cursor, const TDVEIndexDef& primary, size_t position, TDVEVariant& value) {
+  if (value.IsNull()) return false;
+  const std::u16string& keyName = primary.GetIndexColumn(static_cast<int32_t>(position)).FieldName();
+  const int32_t fieldNo = cursor.FieldDefs ? cursor.FieldDefs->GetDefNumberByName(keyName) : -1;
+  if (fieldNo < 0) return false;
+  TDVEVariant key;
+  cursor.GetFieldValue(key, fieldNo, true, true);
+  return !key.IsNull() && value.Compare(key, {.TrueFalseNullLogic = true}) == cmprEqual;
+}
+
+// Whether the cursor's current record names its own primary key in a foreign key of its own table.
+// The primary index must have at least as many columns as the foreign key.
+bool ReferencesOwnKey(TDVECursor& cursor, const TDVEFieldDefs& fields,
+                      const TDVEConstraintDefForeignKeyAction& constraintDef, const TDVEIndexDef& primary) {
+  bool compared = false;
+  for (size_t i = 0; i < constraintDef.Columns.size(); ++i) {
+    const int32_t fieldNo = fields.GetDefNumberByObjectId(constraintDef.Columns[i].ColumnObjectID);
+    if (fieldNo < 0) return false;
+    TDVEVariant value;
+    cursor.GetFieldValue(value, fieldNo, true, true);
+    // Only a partial match is still undecided with a NULL in the key; it compares the other
+    // columns alone.
+    if (value.IsNull()) continue;
+    if (!EqualsKeyColumn(cursor, primary, i, value)) return false;
+    compared = true;
+  }
+  // A key without any value to compare references nothing.
+  return compared;
+}
+
 }  // namespace
 
 void DVESetForeignKeyConditions(const TDVEForeignKeyConditions* conditions) {
@@ -282,8 +315,8 @@
 
 // Returns true when the NULLs alone satisfy the key and no search is needed. A violated key
 // returns false, so callers must look at violated first. With one NULL in three columns, the
-// default match is satisfied, the full match is violated and the partial match goes on to the
-// search.
+// default match is satisfied, the full match is violated and the partial match is left to the
+// checks that follow.
 bool TDVETableData::CheckForeignKeyNulls(TDVECursor& cursor, const TDVEConstraintDefForeignKeyAction& constraintDef,
                                          bool& violated) {
   violated = false;
@@ -346,7 +379,8 @@
 }
 
 // True means that the record breaks the key. The NULL check runs first because it needs only the
-// current record buffer, so a record it settles costs no opening of the referenced table.
+// current record buffer, so a record it settles costs no opening of the referenced table. The same
+// holds for a record of a self-referencing table that names its own primary key.
 bool TDVETableData::IsForeignKeyConstraintFailed(TDVECursor& cursor, TDVEConstraintDefForeignKey& constraintDef) {
   bool violated = false;
   const bool satisfied = CheckForeignKeyNulls(cursor, constraintDef, violated);
@@ -355,6 +389,15 @@
   // The session is required only from here on; a record already settled by its NULLs passes
   // without one.
   if (!cursor.Session) throw EDVEException(11423, kNilPointer);
+  // A record being inserted or given a new key is not yet in the table under that key, so the
+  // search below could not find it as its own referenced record.
+  if (SameTableName(constraintDef.ReferencedTableName, FTableName)) {
+    const TDVEIndexDef* primary = PrimaryIndexDef();
+    // Without a fitting primary index the search goes ahead and raises the error for it.
+    if (primary && primary->ColumnCount() >= static_cast<int32_t>(constraintDef.Columns.size()) &&
+        ReferencesOwnKey(cursor, FFieldManager->FieldDefs(), constraintDef, *primary))
+      return false;
+  }
   // Optional, so that the opening alone sits inside the try block while the opened table lives on
   // for the search.
   std::optional<TRelatedTable> referenced;
@@ -754,16 +797,10 @@
   // During an update the edit buffer holds the stored key and the current buffer the new one;
   // during a delete the current record is the stored one.
   TLentBuffer stored(cursor, toUpdate ? cursor.EditRecordBuffer : cursor.CurrentRecordBuffer);
-  TDVEVariant key;
   for (size_t i = 0; i < defaults.size(); ++i) {
     // One NULL is enough to decide. For a stored key of 5, a default of 5 gives true, and a
     // default of 0 or NULL gives false.
-    if (defaults[i]->IsNull()) return false;
-    const std::u16string& keyName = primary.GetIndexColumn(static_cast<int32_t>(i)).FieldName();
-    const int32_t fieldNo = cursor.FieldDefs ? cursor.FieldDefs->GetDefNumberByName(keyName) : -1;
-    if (fieldNo < 0) return false;
-    cursor.GetFieldValue(key, fieldNo, true, true);
-    if (key.IsNull() || defaults[i]->Compare(key, {.TrueFalseNullLogic = true}) != cmprEqual) return false;
+    if (!EqualsKeyColumn(cursor, primary, i, *defaults[i])) return false;
   }
   // With no columns the loop compares nothing, and an empty key must not count as equal.
   return !defaults.empty();
